When a sample's ID3v2 tag claims to reach past the end of the audio, the frame count fails with a message blaming the last frame, though no frame was read. The message should give the real cause, and tests should check the reasons given for broken audio.

countFrames reports every mismatch between pos and end after its loop with one text, "the last frame reaches past the audio". That is right when a frame crosses end. But pos starts at begin, so a begin that is already greater than end also arrives at this check, with no frame counted. The result of -1 is correct in that case, but the reason is wrong and sends whoever reads the failure to the audio instead of the tag size.

Such a range comes from audioRange, which takes the start from the syncsafe size in the ID3v2 header. A ten-byte string with a valid header and the size bytes 00 00 02 01 claims 257 bytes of tag data, so begin is 267 while end is 10. Today countFrames returns -1 with the text about the last frame. With the distinction in place it still returns -1, but the reason reads "audio begins at 267, after its end at 10", and both offsets point at the tag.

I make the distinction inside the existing pos != end check, because both cases already fail there and only the text differs. Limiting end to begin in audioRange would be worse: the walk would then see an empty range and return 0 without any reason, which hides the broken size. A range where begin equals end is not affected, since pos equals end there and the check does not fire.

The failure reasons matter only when something breaks, so a wrong one is easily overlooked, and a test should pin the exact texts. Two silent frames are 417 and 418 bytes, 835 together. Ending the walk at 834 must still give the last-frame reason, and three extra bytes must give "bytes left after the last frame at 835", because three bytes cannot hold a header. The third case runs the oversized tag through audioRange first, so that the test covers the way such a range really arises.

@@ -100,9 +100,10 @@
         ++frames;
     }
     // A last frame that crosses end leaves pos beyond it, which the loop exit alone would not
-    // catch.
+    // catch. A begin beyond end, from a tag size too large for the file, gets here with no frame read.
     if (pos != end) {
-        fault = "the last frame reaches past the audio";
+        fault = begin > end ? "audio begins at " + std::to_string(begin) + ", after its end at " + std::to_string(end)
+                            : "the last frame reaches past the audio";
         return -1;
     }
     return frames;
@@ -140,6 +141,22 @@
         // Beyond the four header bytes a frame is all zero: silence.
         EXPECT_EQ(audio.find_first_not_of('\0', 4), n > 1 ? size_t{417} : std::string::npos) << n;
     }
+}
+
+// Two frames are 417 + 418 = 835 bytes; each kind of broken range must be refused with its own reason.
+TEST(SampleAudio, BrokenRangesAreRefusedWithTheirReason) {
+    const std::string audio = tagtest::silentMpegAudio(2);
+    std::string fault;
+    EXPECT_EQ(countFrames(audio, 0, audio.size() - 1, fault), -1);
+    EXPECT_EQ(fault, "the last frame reaches past the audio");
+    EXPECT_EQ(countFrames(audio + "end", 0, audio.size() + 3, fault), -1);
+    EXPECT_EQ(fault, "bytes left after the last frame at 835");
+
+    // A tag header alone that claims 257 bytes of tag data after it.
+    const std::string tag("ID3\x04\0\0\0\0\x02\x01", 10);
+    const AudioRange range = audioRange(tag);
+    EXPECT_EQ(countFrames(tag, range.begin, range.end, fault), -1);
+    EXPECT_EQ(fault, "audio begins at 267, after its end at 10");
 }
 
 // The source literals are UTF-8, and latin1 must turn each character in them into one byte.
